The PPP box's property overloads each work out for themselves whether an id is one of the box's text properties, one of its integer properties or an inherited one. They do it by combining two yes/no tests, in two different arrangements. The answer depends on reading both tests in the right order, and nothing stops an id from counting as both types. Make this a single three-way decision that the six GetProperty and SetProperty overloads use in the same way. Every result code must stay as it is, including the refusal to set the CHAP error text.

The box answers two groups of PPP properties itself, integer ones and text ones, and passes every other id to OXABox. So each overload starts with a question that has three possible answers. The present code has no place that gives this answer. It has IsStringProperty and IsIntegerProperty, and each caller has to combine two booleans into the third case, which is the inherited id.

The combinations do not look alike. The integer getter and setter test IsStringProperty first and then the negation of IsIntegerProperty. The four text and buffer overloads open a block on the negation of IsStringProperty and test IsIntegerProperty inside it, with the call to OXABox as what remains. Both arrangements are correct, but a reader has to work through the negations to see that they follow the same rule.

There is also a quieter weakness. Because the two predicates are independent, nothing keeps their lists disjoint. If somebody put one id in both, the integer getter would report PropertyTypeMismatch for it, since it asks about strings first, and the text getter would accept it. I see no such id today, but the structure allows it without any complaint from the compiler.

I replace the pair with an enum, PropertyKind, whose values are Inherited, Integer and String, and one function, KindOfProperty, that returns it from one switch. The three text ids become the first cases, the existing integer cases follow, and the default is Inherited. With all ids in the same switch, an id listed under both types is a duplicate case label, which the compiler rejects.

Each overload then opens with the same steps. It asks for the kind, sends Inherited to the matching OXABox overload, and returns PropertyTypeMismatch when the kind is not the one it serves. The nested blocks disappear, and apart from one extra test in the integer setter, the openings of the overloads differ in just the base call and the kind they expect. Those are the two things that really vary between them.

I considered keeping the two predicates and adding a small function that tells whether an id is a mismatch. That would leave the two separate lists in place and add a third name to learn. I also considered moving the whole opening into one shared helper that takes the base call as a callable. The base calls differ in their argument lists, so each overload would need its own lambda plus a way to say that it should carry on. That is more machinery than the three plain lines it would save.

The integer setter has an exception that must survive. For a text id it returns PropertyTypeMismatch, but for OXAProperty_PPPChapAuthentError it returns PropertyNotSettable, because that text cannot be set with any type of value. I keep this as a separate test placed before the mismatch test. If the order were reversed, the error text would be caught as a plain mismatch and the caller would get a different code. The text setter already has its own test for this id directly after the classification, so it needs no extra line.

Take OXAProperty_PPPMRU passed to the text getter. Today IsStringProperty gives false, the block is entered, IsIntegerProperty gives true, and the result is PropertyTypeMismatch. With the new lines KindOfProperty gives Integer, which is not Inherited and not String, so the result is again PropertyTypeMismatch. For an id that neither list holds, both predicates are false today and the call goes to OXABox::GetProperty. Afterwards the kind is Inherited and the same call is made with the same arguments.

Now take OXAProperty_PPPChapAuthentError passed to the integer setter with the value 1. Today IsStringProperty is true and the conditional expression picks PropertyNotSettable. Afterwards the kind is String, so the inherited branch is skipped, and the explicit test on the id returns PropertyNotSettable. OXAProperty_PPPUserName with the same value passes that test and ends at the type check with PropertyTypeMismatch, as it does now.

The order relative to the other checks matters as well. In the pointer-and-size getter the test for a null buffer comes after the classification, so an integer id with a null buffer gives PropertyTypeMismatch and not InvalidObject. In the fixed-size text getter the check for a missing startup record or service also comes after it. The new opening lines sit exactly where the old ones did, so these precedences hold. For the same reason I do not let the buffer overloads skip their own type check and rely on the text overloads they probably forward to, because an integer id would then reach the null test first.

The comments need some care. The present note on an id missing from the integer list still applies, but the switch now covers text ids too, so the advice about adding a case has to say which getter and setter it means. I also mention that a new text id needs handling of its own in the text getter and setter. One thing to confirm when building is that OXAProperty_PPPChapAuthentError can serve as a case label. These lines have used it in comparisons so far, but it is probably a constant of the same sort as the integer ids that are case labels already.

No signature changes, so callers such as the tests that construct an OXABoxPPP without a conduit are unaffected. A test should pin the result codes across the kinds: an integer id through each of the four text and buffer overloads, a text id through the integer getter and setter, and the CHAP error text through the setters. It should add an integer id with a null buffer, which fixes the order of the checks. An inherited id in both directions would complete the coverage, compared with what a plain OXABox returns for it.

@@ -40,17 +40,23 @@
 // one.
 constexpr std::uint32_t kNoProgress = 0xFFFFFFFFu;
 
-// Sorts ids by type for the property overloads. The integer overloads answer a type mismatch for
-// these ids, except that setting the CHAP error text is refused as not settable.
-bool IsStringProperty(std::uint32_t id) {
-    return id == OXAProperty_PPPUserName || id == OXAProperty_PPPPassword || id == OXAProperty_PPPChapAuthentError;
-}
-
-// The PPP properties served by the box itself, with integer values.
-bool IsIntegerProperty(std::uint32_t id) {
-    // An id missing here is passed on to OXABox. An id added here also needs a case in the integer
-    // getter and setter below, or it ends in their UnknownProperty default.
+// Who answers a property id, and with which type of value. Every property overload sorts its id by
+// this first: an inherited id goes on to OXABox, and an id of the other type is a type mismatch,
+// except that setting the CHAP error text is refused as not settable whatever the type.
+enum class PropertyKind {
+    Inherited,  // not a PPP property served by the box itself
+    Integer,    // served by the box itself, with an integer value
+    String,     // served by the box itself, with a text value
+};
+
+PropertyKind KindOfProperty(std::uint32_t id) {
+    // An id missing here is passed on to OXABox. An integer id added here also needs a case in the
+    // integer getter and setter below, or it ends in their UnknownProperty default. A string id
+    // added here needs its own handling in the text getter and setter.
     switch (id) {
+        case OXAProperty_PPPUserName:
+        case OXAProperty_PPPPassword:
+        case OXAProperty_PPPChapAuthentError: return PropertyKind::String;
         case OXAProperty_PPPMRU:
         case OXAProperty_PPPMTU:
         case OXAProperty_PPPPeerDNS1:
@@ -66,8 +72,8 @@
         case OXAProperty_PPPTestForPeerHeartbeat:
         case OXAProperty_PPPPeriodicHeartbeat:
         case OXAProperty_PPPPeriodicHeartbeat2:
-        case OXAProperty_PPPRespondToEchoRequest: return true;
-        default: return false;
+        case OXAProperty_PPPRespondToEchoRequest: return PropertyKind::Integer;
+        default: return PropertyKind::Inherited;
     }
 }
 
@@ -168,8 +174,9 @@
 // Properties
 
 OXAResult OXABoxPPP::GetProperty(std::uint32_t id, OxaInt* value) {
-    if (IsStringProperty(id)) return OXAResult_PropertyTypeMismatch;
-    if (!IsIntegerProperty(id)) return OXABox::GetProperty(id, value);
+    const PropertyKind kind = KindOfProperty(id);
+    if (kind == PropertyKind::Inherited) return OXABox::GetProperty(id, value);
+    if (kind != PropertyKind::Integer) return OXAResult_PropertyTypeMismatch;
     // These two can be set but not read: one is ignored and the other is an action that runs a
     // test, so neither has a value to return.
     if (id == OXAProperty_PPPPopUpSpyWindow || id == OXAProperty_PPPTestForPeerHeartbeat)
@@ -223,9 +230,11 @@
 // effect in any state, and the rest change the startup record and are refused with ObjectBusy
 // unless the box is closed.
 OXAResult OXABoxPPP::SetProperty(std::uint32_t id, OxaInt value) {
-    if (IsStringProperty(id))
-        return id == OXAProperty_PPPChapAuthentError ? OXAResult_PropertyNotSettable : OXAResult_PropertyTypeMismatch;
-    if (!IsIntegerProperty(id)) return OXABox::SetProperty(id, value);
+    const PropertyKind kind = KindOfProperty(id);
+    if (kind == PropertyKind::Inherited) return OXABox::SetProperty(id, value);
+    // Before the type check: no type of value can set the error text.
+    if (id == OXAProperty_PPPChapAuthentError) return OXAResult_PropertyNotSettable;
+    if (kind != PropertyKind::Integer) return OXAResult_PropertyTypeMismatch;
     const auto v = static_cast<std::uint32_t>(value);
     switch (id) {
         case OXAProperty_PPPPopUpSpyWindow: return OXAResult_NoError;  // there is no spy window here
@@ -271,10 +280,9 @@
 }
 
 OXAResult OXABoxPPP::GetProperty(std::uint32_t id, char (&value)[OXAPropertyStringSize]) {
-    if (!IsStringProperty(id)) {
-        if (IsIntegerProperty(id)) return OXAResult_PropertyTypeMismatch;
-        return OXABox::GetProperty(id, value);
-    }
+    const PropertyKind kind = KindOfProperty(id);
+    if (kind == PropertyKind::Inherited) return OXABox::GetProperty(id, value);
+    if (kind != PropertyKind::String) return OXAResult_PropertyTypeMismatch;
     if (!m_pStartupInfo || !m_pService) return OXAResult_InvalidObject;
     switch (id) {
         case OXAProperty_PPPUserName:
@@ -296,10 +304,9 @@
 // is fetched through the fixed-size overload and then copied, limited by the smaller of the given
 // size and OXAPropertyStringSize.
 OXAResult OXABoxPPP::GetProperty(std::uint32_t id, void** buffer, std::uint32_t size) {
-    if (!IsStringProperty(id)) {
-        if (IsIntegerProperty(id)) return OXAResult_PropertyTypeMismatch;
-        return OXABox::GetProperty(id, buffer, size);
-    }
+    const PropertyKind kind = KindOfProperty(id);
+    if (kind == PropertyKind::Inherited) return OXABox::GetProperty(id, buffer, size);
+    if (kind != PropertyKind::String) return OXAResult_PropertyTypeMismatch;
     if (!buffer || !*buffer) return OXAResult_InvalidObject;
     char text[OXAPropertyStringSize];
     const OXAResult result = GetProperty(id, text);
@@ -311,10 +318,9 @@
 }
 
 OXAResult OXABoxPPP::SetProperty(std::uint32_t id, const char* value) {
-    if (!IsStringProperty(id)) {
-        if (IsIntegerProperty(id)) return OXAResult_PropertyTypeMismatch;
-        return OXABox::SetProperty(id, value);
-    }
+    const PropertyKind kind = KindOfProperty(id);
+    if (kind == PropertyKind::Inherited) return OXABox::SetProperty(id, value);
+    if (kind != PropertyKind::String) return OXAResult_PropertyTypeMismatch;
     if (id == OXAProperty_PPPChapAuthentError) return OXAResult_PropertyNotSettable;
     if (!m_pStartupInfo) return OXAResult_InvalidObject;
     if (!IsClosedState()) return OXAResult_ObjectBusy;
@@ -325,10 +331,9 @@
 }
 
 OXAResult OXABoxPPP::SetProperty(std::uint32_t id, const void* value, std::uint32_t size) {
-    if (!IsStringProperty(id)) {
-        if (IsIntegerProperty(id)) return OXAResult_PropertyTypeMismatch;
-        return OXABox::SetProperty(id, value, size);
-    }
+    const PropertyKind kind = KindOfProperty(id);
+    if (kind == PropertyKind::Inherited) return OXABox::SetProperty(id, value, size);
+    if (kind != PropertyKind::String) return OXAResult_PropertyTypeMismatch;
     // Starting out zeroed means that a null value stores an empty text instead of failing.
     char text[OXAPropertyStringSize] = {};
     if (value) OxaCopyPropertyString(text, OXAPropertyStringSize, static_cast<const char*>(value), size);
